The direct sweep of the one-product scaling draws only 18-digit significands, although the reader hands over a number's digits as typed, often far fewer. The exact tier, which settles most ordinary numbers before any scaling, is reached only through whole texts, so its acceptance limit is not pinned down. We want the one-product sweep to cover integers of 1 to 18 digits as well. We also want a direct check that the exact tier accepts precisely the products within its limit and returns their exact values, with a plain +0 for zero. The existing samples must stay as they are.

The sweep in QuickScalingAgreesWithTheFullScaling draws m as 100000000000000000 plus a remainder below 900000000000000000, so m always has exactly 18 digits. The odd iterations clear the last nine digits, which gives trailing zeros but not a shorter integer. Every case handed to scale_decimal_quick is therefore between 10^17 and 10^18.

That is not what the reader does. decimal_number_value passes n.digits and n.exponent straight to scale_decimal_quick, and the digits of a short number are not padded. The contract of scale_decimal_quick allows this, since it accepts any nonzero integer. The difference matters because the function shifts the significand up by its count of leading zeros and picks the power of ten by the exponent it is given. For 18-digit values the shift is only ever 4 to 7, while a single digit needs 60 to 63.

Take the number 5e30. In the present sweep it could appear only as m = 500000000000000000 with e = 13, which uses the cut power for 10^13 and a shift of 5. The reader passes 5 with exponent 30, which uses the cut power for 10^30 and a shift of 61. Both must give the same Double, but only the first form can arise in the present loop. With the new inner loop, the second form is drawn too and compared with scale_decimal_fully(5, 30).

I keep the present sample untouched rather than replacing part of it. Each iteration still draws m and e from the generator seeded with 3, and the unpadded integers come from a generator of their own, so they do not disturb that sequence. The alternative is to turn every third iteration into a short integer, but that would thin out the 18-digit cases. The price of my choice is twice as many scalings per iteration, which is acceptable because the count goes through sweep_size.

The two kinds share the same e, and that raises one question at the bottom of the range. scale_decimal_fully lowers the exponent by the number of missing digits and clamps it at decimal_exponent_min, so a short integer with e near -346 is scaled with a larger exponent than it really has. This only happens when the value is below 10^-328. scale_decimal_quick declines anything below the normal Double range, so no such case reaches the comparison. At the top, the padding only lowers the exponent, so nothing is clamped there.

I count the declined unpadded integers separately. If they were added to the one counter, a high rate for short integers could hide behind a low rate for long ones. The same bound of a quarter of count suits them: subnormal results make up a small share of the exponents, and a value near a halfway point is a matter of 33 out of 2048 patterns of the low bits. The summary shows both rates.

The exact tier needs a different kind of check. exact_double recognises n * 10^k through a modular inverse and a limit per exponent, and the full scaling would give the same bits for a value it wrongly refused, so comparing results alone cannot reveal a refusal. The new test therefore states the acceptance rule with ordinary division. For k below zero, n must be divisible by 5^-k with a quotient of at most 2^53. For k from zero up, n must be at most 2^53 / 5^k. Outside -22 to 22 everything is refused, and the loop runs from -23 to 23 to include both neighbours.

Random integers alone would seldom meet these limits, because few of them are multiples of a large power of five. So for each draw I also try the nearest multiple of 5^|k| below it, and an integer exactly at the limit or one step past it. For k = 22 the limit is 3, so 3e22 is accepted and 4e22 is refused. For k = -2, 25 is accepted and gives 0.25, while 26 is refused. The edge product wraps modulo 2^64 from k = -5 downwards, which is harmless, because the rule is evaluated on whatever integer results.

When a product is accepted, I compare it as a rational number and not as rounded bits. decimal_rational builds n * 10^k, mpq_set_d converts the returned Double without loss, and mpq_equal then demands the very same value, sign included. Rationals have no negative zero, so for n = 0 the bits are checked as well. Zero does occur, since rounding a small integer down to a multiple of a larger power of five gives 0.

Both tests need integers of mixed length, so one helper near the top of the namespace picks the length first and then the digits. A plain uniform draw below 10^18 would almost always have 17 or 18 digits. The comment at the head of the file lists what is checked against GMP and MPFR, so it has to mention the exact tier too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Decimal scaling against references built independently with GMP and MPFR:
-// the factor tables, the rounded products, the rounding to Double, and many
-// random decimal texts against both an exact model of the Extended scaling
-// and the correctly rounded Double of their exact rational value.
+// the factor tables, the rounded products, the rounding to Double, the exact
+// tier, and many random decimal texts against both an exact model of the
+// Extended scaling and the correctly rounded Double of their exact rational
+// value.
 #include <gmp.h>
 #include <mpfr.h>
 
@@ -27,6 +28,12 @@
 namespace {
 
 std::uint64_t double_bits(double d) { return std::bit_cast<std::uint64_t>(d); }
+
+// A random integer of 1 to 18 digits, every length equally likely.
+std::uint64_t random_integer(std::mt19937_64& rng) {
+    std::uint64_t low = powers_of_ten_u64[rng() % significant_digits];
+    return low + rng() % (9 * low);
+}
 
 using ext_ref = test_support::mpfr_number;
 
@@ -223,29 +230,37 @@
     }
 }
 
-// The one-product shortcut must give what the full scaling gives, or decline.
+// The one-product shortcut must give what the full scaling gives, or decline:
+// for 18-digit significands, and for integers of 1 to 18 digits, which the
+// reader passes on without padding them with zeros.
 TEST(DecimalScaling, QuickScalingAgreesWithTheFullScaling) {
-    std::mt19937_64 rng(3);
-    int declined = 0;
+    std::mt19937_64 rng(3), unpadded_rng(17);
+    int declined = 0, declined_unpadded = 0;
     const int count = sweep_size(1000000);
     sweep_report report([&] {
-        return formatted("  the one-product scaling declined %d of %d (%.2f%%)\n", declined, count,
-                         100.0 * declined / count);
+        return formatted("  the one-product scaling declined %d of %d (%.2f%%), "
+                         "and %d of as many unpadded integers (%.2f%%)\n",
+                         declined, count, 100.0 * declined / count, declined_unpadded,
+                         100.0 * declined_unpadded / count);
     });
     for (int i = 0; i < count; ++i) {
         std::uint64_t m = 100000000000000000 + rng() % 900000000000000000;
         if (i % 2) m -= m % 1000000000;  // short texts: trailing zeros
         int e = static_cast<int>(rng() % (decimal_exponent_max - decimal_exponent_min + 1)) + decimal_exponent_min;
-        scaled_double full = scale_decimal_fully(m, e);
-        scaled_double quick;
-        if (!scale_decimal_quick({m, e}, quick)) {
-            ++declined;
-            continue;
-        }
-        ASSERT_EQ(quick.overflow, full.overflow) << m << "e" << e;
-        ASSERT_EQ(quick.bits, full.bits) << m << "e" << e;
+        for (bool padded : {true, false}) {
+            std::uint64_t n = padded ? m : random_integer(unpadded_rng);
+            scaled_double full = scale_decimal_fully(n, e);
+            scaled_double quick;
+            if (!scale_decimal_quick({n, e}, quick)) {
+                ++(padded ? declined : declined_unpadded);
+                continue;
+            }
+            ASSERT_EQ(quick.overflow, full.overflow) << n << "e" << e;
+            ASSERT_EQ(quick.bits, full.bits) << n << "e" << e;
+        }
     }
     EXPECT_LT(declined, count / 4);  // subnormals and near-halfway values only
+    EXPECT_LT(declined_unpadded, count / 4);
 }
 
 // --- Random decimal texts -----------------------------------------------
@@ -437,6 +452,40 @@
     EXPECT_GT(nonzero, count / 2);
 }
 
+// The exact tier takes n * 10^k, |k| <= 22, when n * 5^k is a whole number of
+// at most 2^53, and then gives that very value; the rest it declines.
+TEST(DecimalScaling, ExactTierTakesTheProductsWithinItsLimitExactly) {
+    std::mt19937_64 rng(13);
+    constexpr std::uint64_t most = std::uint64_t{1} << 53;
+    mpq_t want, got;
+    mpq_inits(want, got, nullptr);
+    for (int k = -23; k <= 23; ++k) {
+        std::uint64_t five = 1;  // 5^|k|
+        for (int i = 0; i < (k < 0 ? -k : k); ++i) five *= 5;
+        for (int i = 0; i < 500; ++i) {
+            std::uint64_t any = random_integer(rng), over = rng() % 2;
+            // At the limit or one step past it; below k = -4 this wraps to some other integer.
+            std::uint64_t edge = k < 0 ? (most + over) * five : most / five + over;
+            for (std::uint64_t n : {any, any - any % five, edge}) {
+                bool negative = rng() % 2 == 0;
+                bool within = k < 0 ? n % five == 0 && n / five <= most : n <= most / five;
+                bool taken = within && k >= -22 && k <= 22;
+                double value = 0;
+                ASSERT_EQ(exact_double(n, k, negative, value), taken) << n << "e" << k;
+                if (!taken) continue;
+                decimal_rational(want, std::to_string(n), k);
+                if (negative) mpq_neg(want, want);
+                mpq_set_d(got, value);  // exact
+                ASSERT_TRUE(mpq_equal(got, want)) << n << "e" << k << " gave " << value;
+                if (n == 0) {
+                    ASSERT_EQ(double_bits(value), 0u);  // +0, whatever the sign
+                }
+            }
+        }
+    }
+    mpq_clears(want, got, nullptr);
+}
+
 // Blanks inside a decimal number change nothing.
 TEST(DecimalScaling, BlanksInsideANumberAreIgnored) {
     std::mt19937_64 rng(5);
